The Cinepak tests decode onto films that start black, so they cannot tell a block painted black from one never touched. The edge clipping check paints every block the same grey, which hides pixels spilling into the next row. The checks on vector data cut short only compare one decode with another. Nothing checks that a second frame keeps the pixels and codebooks of the frame before it, or that a frame of nine bytes or less changes nothing. Please make the tests cover these cases, because damaged and partial film data depends on them. The decoder itself should stay as it is.

The root of the weakness is the helper `decode`. It fills the film with `kBlack`, which is 0xFF000000, and then calls `decode_cinepak`. A codebook entry whose Y, U and V are all zero also makes 0xFF000000. Any check that expects black therefore passes both when the decoder draws a zero entry and when it draws nothing.

The strip count test shows this with concrete values. It sets both count bytes to 0xFF, decodes a 4x4 film and expects `d.pixels[0]` to be `rgb(0, 0, 0)`. Under the present lines that pixel is 0xFF000000 before the decoder runs, so the pixel check would still pass if the one real strip were skipped. Only the check on `books.size()` says anything about that strip.

I want the starting colour to be one that no test paints. I choose 0xFF563412, which is red 0x12, green 0x34 and blue 0x56, and name it `kCanvas`. It is opaque, like everything the decoder writes, but it is not grey, while most of these fixtures paint pure greys. With it, the strip count test starts from 0xFF563412 and passes only if the strip really writes 0xFF000000. I also let that test look at all 16 pixels instead of the first one.

I could instead keep the black film and give the zero-entry tests a non-zero codebook. That would miss their purpose, because a new codebook set that paints black is exactly what they pin down. Changing the starting colour in the helper is smaller and sharpens every test that goes through it. `kBlack` has to stay, since `rgb` uses it for the alpha bits.

The change of starting colour has one direct consequence. The test with the vector chunk cut by one byte expects `d.pixels[4]` to be `kBlack`, meaning that the second block is untouched. That expectation has to become `kCanvas`. While I am there, I check all 32 pixels of the 8x4 film: the left four columns are `rgb(10, 10, 10)` and the right four are still the canvas colour.

The clipping check in the same test has a different blind spot. It decodes a 6x6 film from four blocks that all use entry 1, and expects `rgb(20, 20, 20)` everywhere. Suppose the right-hand block failed to clip its columns 6 and 7. In a film six pixels wide, column 6 of row 0 has index 6, which is column 0 of row 1. The stray write would put 20 over 20, and the test would pass.

If each block has a luma of its own, the same mistake becomes visible. With the indices 0, 1, 2 and 3 and the lumas 10, 20, 30 and 40, the pixel at index 6 belongs to the top left block and must be 10. A spill from the top right block, painted after its left neighbour, would leave 20 there. Distinct lumas also check that the four blocks land in the right quarters, which a single grey cannot do.

One size is a thin sample for clipping, so I run widths and heights from 5 to 8. Each of these films needs two blocks across and two down, so the same strip of 8 rows and the same four indices serve all 16 sizes. The expected luma of a pixel follows from `y / 4` and `x / 4` alone. Size 8 is the case where nothing is clipped, and size 5 leaves only one column or row of the outer blocks. I print the size and the position on failure, because otherwise a failing pixel in a nested loop is hard to place.

The test that cuts vector data at every length compares the film from the cut chunk with the film from a chunk of only the whole blocks. That comparison is useful, but it is relative. If both decodes painted the same wrong thing in a block whose data are missing, or if both painted nothing at all, the two films would still be equal.

I keep that comparison and add an absolute check after it. For each of the 40 blocks, the first pixel must differ from `kCanvas` exactly when the block lies before the cut and is coded. In the 0x31 chunk, every block with `b % 3 == 1` is flagged unchanged, so it must keep the canvas colour even before the cut. For example, with `blocks` equal to 3 and chunk 0x31, blocks 0 and 2 are painted, and block 1 and blocks 3 to 39 are not. The entries of this test have lumas without chroma, so a painted pixel is always grey and cannot be mistaken for the canvas.

The helper also starts each decode with empty codebooks, so behaviour across frames needs a test that calls `decode_cinepak` a second time on the same `Decoded`. The header promises that the codebooks are kept from frame to frame. I use an 8x8 film with two strips, whose entries are 10 and 30 in the first strip and 20 and 40 in the second. The first frame draws entry 0 everywhere. The second frame has no codebook chunk, leaves each left block unchanged and draws each right block with entry 1.

The expected film then has 10 and 30 in the upper half and 20 and 40 in the lower half. A decoder that cleared the film would lose 10 and 20, and one that forgot its codebooks would draw black where 30 and 40 belong. Both frames set flag bit 0, so that each strip uses its own set. If the strips shared a set, the two halves would not have different right-hand blocks. Before the second frame I check that the right blocks hold 10 and 20, so that the test really sees them change.

The last case is a frame too short to decode. The header states that chunks of 9 bytes or less change nothing, so I take the first 0 to 9 bytes of a valid frame. I decode each of them onto a new film without codebooks and onto a film that another frame has already drawn. The new film must keep its canvas colour and gain no codebooks. The drawn one must keep its grey 10 pixels, its single codebook set and entry 0 of that set. I copy each prefix into its own vector, so that a memory checker could notice a read past the end. Afterwards the whole frame is decoded and must paint 20, which shows that the prefixes come from a frame that does have an effect.

I deliberately leave some inputs out. A frame of exactly ten bytes, or a codebook chunk that ends inside an entry, probably also does something sensible, but the header says nothing definite about either, and I do not want a test to fix a guess. Everything I do pin down rests on the header's words or on behaviour that the existing tests already rely on. The decoder's interface and the fixture builders need no change.

@@ -17,6 +17,9 @@
 using test::VectorWriter;
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// What a film holds before its first frame: a colour that no test paints, so
+// that a block painted black differs from one left alone.
+constexpr std::uint32_t kCanvas = 0xFF563412u;
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16 | kBlack; }
 
@@ -27,7 +30,7 @@
 
 Decoded decode(const std::vector<std::uint8_t>& frame, std::int32_t w, std::int32_t h) {
   Decoded d;
-  d.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBlack);
+  d.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kCanvas);
   decode_cinepak(frame, d.books, d.pixels, w, h);
   return d;
 }
@@ -107,6 +110,29 @@
   EXPECT_EQ(own.books.size(), 3u);
 }
 
+TEST(Cinepak, FramesKeepThePixelsAndCodebooksOfTheFrameBefore) {
+  // Two strips of 4 rows, each with two V1 entries of its own, drawn with
+  // entry 0. The second frame has no codebook chunk: in each strip it leaves
+  // the left block unchanged and draws the right one with entry 1.
+  Decoded d = decode(
+      test::cinepak_frame(1, 8, 8,
+                          {{4, {{0x22, test::codebook_data({{10, 10, 10, 10}, {30, 30, 30, 30}})}, {0x32, {0, 0}}}},
+                           {4, {{0x22, test::codebook_data({{20, 20, 20, 20}, {40, 40, 40, 40}})}, {0x32, {0, 0}}}}}),
+      8, 8);
+  EXPECT_EQ(d.pixels[4], rgb(10, 10, 10));
+  EXPECT_EQ(d.pixels[4 * 8 + 4], rgb(20, 20, 20));
+
+  const auto inter = VectorWriter().flag(false).flag(true).v1(1).bytes();
+  const auto second = test::cinepak_frame(1, 8, 8, {{4, {{0x31, inter}}}, {4, {{0x31, inter}}}});
+  decode_cinepak(second, d.books, d.pixels, 8, 8);
+  const std::uint8_t expected[2][2] = {{10, 30}, {20, 40}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t l = expected[y / 4][x / 4];
+      EXPECT_EQ(d.pixels[static_cast<std::size_t>(y * 8 + x)], rgb(l, l, l)) << x << "," << y;
+    }
+}
+
 TEST(Cinepak, PartialCodebookUpdatesKeepUnflaggedEntries) {
   // Full update: entries 0..2 = 10, 20, 30. Partial update: flags 0, 1, 1
   // replace entries 1 and 2 with 40 and 50; the data end before entry 3.
@@ -126,17 +152,29 @@
 }
 
 TEST(Cinepak, DataEndingEarlyKeepWhatWasPaintedAndClipAtTheEdges) {
-  // A 6x6 film with 8x8 blocks' worth of strip: pixels beyond the edges are
-  // not written. Then a vector chunk cut after its first block.
-  const auto book = test::codebook_data({{10, 10, 10, 10}, {20, 20, 20, 20}});
-  Decoded d = decode(test::cinepak_frame(1, 6, 6, {{8, {{0x22, book}, {0x32, {1, 1, 1, 1}}}}}), 6, 6);
-  for (std::uint32_t p : d.pixels) EXPECT_EQ(p, rgb(20, 20, 20));
-
+  // Films of 5 to 8 columns and rows with 8x8 pixels' worth of strip, each
+  // block in a grey of its own: pixels beyond the edges are not written, nor
+  // do they spill into the next row.
+  const auto book = test::codebook_data({{10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}, {40, 40, 40, 40}});
+  for (int h = 5; h <= 8; ++h) {
+    for (int w = 5; w <= 8; ++w) {
+      const Decoded d = decode(test::cinepak_frame(1, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                                                   {{8, {{0x22, book}, {0x32, {0, 1, 2, 3}}}}}),
+                               w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto l = static_cast<std::uint32_t>((y / 4 * 2 + x / 4 + 1) * 10);
+          EXPECT_EQ(d.pixels[static_cast<std::size_t>(y * w + x)], rgb(l, l, l))
+              << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+  }
+
+  // A vector chunk cut after its first block.
   auto cut = test::cinepak_frame(1, 8, 4, {{4, {{0x22, book}, {0x30, VectorWriter().v1(0).v1(0).bytes()}}}});
   cut.pop_back();
-  d = decode(cut, 8, 4);
-  EXPECT_EQ(d.pixels[0], rgb(10, 10, 10));
-  EXPECT_EQ(d.pixels[4], kBlack);
+  const Decoded d = decode(cut, 8, 4);
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) EXPECT_EQ(d.pixels[i], i % 8 < 4 ? rgb(10, 10, 10) : kCanvas) << i;
 }
 
 TEST(Cinepak, VectorDataCutAnywherePaintTheWholeBlocksOnly) {
@@ -184,8 +222,15 @@
       const auto blocks =
           static_cast<int>(std::count_if(ends.begin(), ends.end(), [cut](std::size_t e) { return e <= cut; }));
       std::vector<std::size_t> unused;
-      ASSERT_EQ(film({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}), film(vectors(blocks, unused)))
-          << "chunk " << int(id) << " cut at " << cut;
+      const std::vector<std::uint32_t> pixels =
+          film({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+      ASSERT_EQ(pixels, film(vectors(blocks, unused))) << "chunk " << int(id) << " cut at " << cut;
+      // Unchanged blocks and those past the cut still show the canvas.
+      for (int b = 0; b < kBlocks; ++b) {
+        const bool painted = b < blocks && !(id == 0x31 && b % 3 == 1);
+        ASSERT_EQ(pixels[static_cast<std::size_t>(b * 4)] != kCanvas, painted)
+            << "chunk " << int(id) << " cut at " << cut << " block " << b;
+      }
     }
   }
 }
@@ -196,7 +241,33 @@
   frame[9] = 0xFF;
   const Decoded d = decode(frame, 4, 4);
   EXPECT_EQ(d.books.size(), 1u);
-  EXPECT_EQ(d.pixels[0], rgb(0, 0, 0));
+  // The one strip there is paints with its zero set.
+  for (std::uint32_t p : d.pixels) EXPECT_EQ(p, rgb(0, 0, 0));
+}
+
+TEST(Cinepak, FramesOfNineBytesOrLessChangeNothing) {
+  // The first 0..9 bytes of a good frame, onto a new film without codebooks
+  // and onto one that another frame has drawn.
+  auto grey_frame = [](std::uint8_t l) {
+    return test::cinepak_frame(1, 4, 4, {{4, {{0x22, test::codebook_data({{l, l, l, l}})}, {0x32, {0}}}}});
+  };
+  const std::vector<std::uint8_t> next = grey_frame(20);
+  Decoded fresh;
+  fresh.pixels.assign(16, kCanvas);
+  Decoded drawn = decode(grey_frame(10), 4, 4);
+  for (std::ptrdiff_t n = 0; n <= 9; ++n) {
+    const std::vector<std::uint8_t> cut(next.begin(), next.begin() + n);
+    decode_cinepak(cut, fresh.books, fresh.pixels, 4, 4);
+    EXPECT_TRUE(fresh.books.empty()) << n;
+    EXPECT_EQ(fresh.pixels, std::vector<std::uint32_t>(16, kCanvas)) << n;
+    decode_cinepak(cut, drawn.books, drawn.pixels, 4, 4);
+    ASSERT_EQ(drawn.books.size(), 1u) << n;
+    EXPECT_EQ(drawn.books[0].v1[0].pixels[0], rgb(10, 10, 10)) << n;
+    EXPECT_EQ(drawn.pixels, std::vector<std::uint32_t>(16, rgb(10, 10, 10))) << n;
+  }
+  // The whole frame does paint.
+  decode_cinepak(next, drawn.books, drawn.pixels, 4, 4);
+  EXPECT_EQ(drawn.pixels, std::vector<std::uint32_t>(16, rgb(20, 20, 20)));
 }
 
 TEST(Cinepak, VectorEntriesMatchThePlainOnes) {
